The translation tests leave parts of the documented behaviour unchecked. Nothing covers repeated, adjacent or escaped place holders, counts of zero or none, what a hook is given, or the list of available languages. The comment on locales says that Chinese wins wherever it stands, although the languages are tried in order. A test that switches language can also leave the application title changed. Please cover these cases, along with plural wording in both languages, refused languages and choosing a language again. Correct the comment, and leave the title as each test found it.

The gaps are easiest to see in the locale test. Its comment says that a Chinese locale gives zh_TW "even when it is not listed first", and that every other locale gives en. The cases beside it support that only where the earlier entry is a language without a catalogue, as in `{"de", "zh-TW"}` and `{"cy_GB", "zh_HK"}`. The nearby rows do not combine English and Chinese in one list.

That combination is where the comment goes wrong. `LanguageForLocales` takes the most wanted language first, and the languages are meant to be tried in order. For `{"en_US", "zh_TW"}` the present comment predicts zh_TW, while the documented rule gives en, because English is reached first and has a catalogue. I add that list, its reverse, which gives zh_TW, and `{"fr_FR", "en_GB", "zh_TW"}`, which passes over French and stops at English. I rewrite the comment so that it states the order.

The place holder table has a similar shape. It already covers a number without a value, a lone percent sign and the two digits of `%10`. I add a number used twice, two markers with nothing between them, `%0`, an empty value, an empty list of values and an empty template. These are plain consequences of the rule that `%1` to `%99` are replaced and any other percent sign stays as it stands.

The escape deserves a closer look, because it is easy to break in a rewrite. For the template `%%1 is no place holder, %%%1 holds one` with the value `a`, one left-to-right pass turns the first `%%` into a percent sign and then meets a plain `1`. Later it turns `%%` into a percent sign and fills `%1`. The result is `%1 is no place holder, %a holds one`. An implementation that unescaped first and filled afterwards would give `a` for the first marker, so this row tells the two apart. The value `50%%` checks the other direction, since a value must not be unescaped either.

For the count, the test without a hook checks only 3, and 2 once a hook is set. Zero is the boundary, because a count from zero upwards is filled in and the default of -1 means that there is no count. `TranslateText("TForm1", "%n rows", nullptr, 0)` must therefore give `0 rows`, and the same call without a count must give `%n rows`. A condition written as greater than zero would pass the present check and fail the new one.

The hook in the present test, `Shouting`, ignores every argument except the source. A `TranslateText` that swapped the context with the disambiguation, or dropped the disambiguation, would go unnoticed there. I set a hook that joins its four arguments into one text, so that the call with `TForm1`, `Open`, `menu` and 7 must answer `TForm1|Open|menu|7`. Two shorter calls pin the defaults, which reach the hook as a null disambiguation and -1.

I considered recording the arguments in static variables instead. The hook is a bare function pointer, so a lambda with captures cannot serve, and statics would carry state from one test to the next. Returning the arguments as text keeps the hook free of state and shows the whole difference in one failure message.

The list of available languages needs a test of its own. I expect zh_TW and en to occur once each, but I do not compare the whole vector, because its order is not something that callers are promised. For each entry I then choose the language, ask for the current one, and give the name back as a locale. If a catalogue is added later whose name cannot be chosen or reached from a locale, that loop fails at once.

The user's own locale is harder to pin, since it depends on the machine. Setting environment variables inside the test would probably run into whatever Qt has already read at start-up. I therefore check only what holds on any machine: `UseLanguage()` succeeds, and the language in use is one of the available ones.

The refusal checks already show that `fr` and `../zh_TW` leave the language and one navigator text alone. I ask for the server's message again after the refusals, because that text is built below the Qt edge and could be lost separately. It must still be the Chinese sentence about the schema file. I do the same for the title: after a refused `fr` it must still read 應用程式.

Choosing the same language twice matters to this fixture in particular. `TearDown` removes the hook, so a later test may ask for a language that is already current and still needs working translations. The new case removes the hook under English, sees the Chinese source come back, chooses English again and expects `Delete the record??`. A shortcut that returns early for the current language would fail there.

The title needs care as well. `UseLanguage` moves a title that is still at its default, yet today only the title test puts it back, on its last line. If one of the `ASSERT_TRUE` calls before that line fails, the test returns early and the title stays as it was at that moment. The other tests that change the language do not restore it in `TearDown`, which only resets the hook. I move the saving and restoring into the fixture, where `TearDown` runs after a fatal failure too, and the local `Saved` variable goes away. The fixture tests `Application` for null, because the text-only tests have no need of it. The title test also goes back to zh_TW at its end, so that the program's own title 訂單 is checked in both directions.

Plural wording is the last part. English is checked for 1 and 2, and zero has to take the plural, so a count of 0 gives `0 of 52 rows were not added. ` with the trailing space that the empty second value leaves. Chinese has one form, and a catalogue entry that lacked it for the count 1 would fall back to the wrong text. I check 1 of 1 and 2 of 2, which must read the same apart from the number.

No production code changes, and the existing expectations all remain; only the way in which the title is put back is different. The expectations rest on the documented behaviour of the two translation headers and on texts that these tests already use, so a full run still has to confirm them. It is worth running the cases in one process as well as singly, because the hook, the language and the title are shared by the whole process.

@@ -1,6 +1,8 @@
 // Message templates, the translation hook and the choice of a language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/Translation.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
-// Each test leaves the texts untranslated, as the other tests expect them.
+// Each test leaves the texts untranslated, as the other tests expect them, and the application's
+// title as it found it, also when an assertion ends the test early.
 class Translation : public ::testing::Test {
 protected:
-    void TearDown() override { SetTranslateHook(nullptr); }
+    void SetUp() override
+    {
+        if (Application) FSavedTitle = Application->Title();
+    }
+    void TearDown() override
+    {
+        SetTranslateHook(nullptr);
+        if (Application) Application->SetTitle(FSavedTitle);
+    }
+
+private:
+    AnsiString FSavedTitle;
 };
 
 // Place holders are filled by number in one left-to-right pass. A value that holds a marker is not
 // scanned again, and %% gives %. A marker with no value, or a lone %, stays as written, and %10 is
-// read as two digits.
+// read as two digits. A number may be used twice, %0 is no place holder, and a digit after %% is
+// plain text.
 TEST_F(Translation, FormatTextFillsEachPlaceHolderOnceAndKeepsWhatItCannotFill)
 {
     struct TCase {
@@ -37,6 +52,14 @@
         {"%3 has no value", {"a"}, "%3 has no value"},
         {"a lone % and a trailing %", {"a"}, "a lone % and a trailing %"},
         {"%10 and %1", {"one", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten and one"},
+        {"%1 replaces %1", {"a"}, "a replaces a"},
+        {"%1%2", {"a", "b"}, "ab"},
+        {"%%1 is no place holder, %%%1 holds one", {"a"}, "%1 is no place holder, %a holds one"},
+        {"a value keeps its own signs: %1", {"50%%"}, "a value keeps its own signs: 50%%"},
+        {"%0 stays", {"a"}, "%0 stays"},
+        {"[%1]", {""}, "[]"},
+        {"no values for %1", {}, "no values for %1"},
+        {"", {"a"}, ""},
         {"資料表 %1 沒有欄位 %2", {"客戶", "傳真"}, "資料表 客戶 沒有欄位 傳真"},
     };
     for (const TCase& C : Cases) {
@@ -50,6 +73,9 @@
 {
     EXPECT_EQ(TranslateText("TForm1", "確定要刪除資料??"), "確定要刪除資料??");
     EXPECT_EQ(TranslateText("TForm1", "%n of %1 rows were not added.", nullptr, 3), "3 of %1 rows were not added.");
+    // A count of 0 is filled in like any other; without a count %n stays as written.
+    EXPECT_EQ(TranslateText("TForm1", "%n rows", nullptr, 0), "0 rows");
+    EXPECT_EQ(TranslateText("TForm1", "%n rows"), "%n rows");
     const TTranslateHook Shouting = [](const char*, const char* Source, const char*, int) {
         return AnsiString(Source) + "!";
     };
@@ -58,8 +84,22 @@
     EXPECT_EQ(SetTranslateHook(nullptr), Shouting);
 }
 
-// By these cases, any Chinese locale as well as C and POSIX gives zh_TW even when it is not listed
-// first, and every other locale, or none at all, gives en.
+// The hook gets the context, the source, the disambiguation and the count as the caller gave them.
+// A caller that leaves out the last two passes a null disambiguation and the count -1.
+TEST_F(Translation, TheHookIsGivenEveryArgumentOfTheCall)
+{
+    SetTranslateHook([](const char* Context, const char* Source, const char* Disambiguation, int N) {
+        return AnsiString(Context) + "|" + Source + "|" + (Disambiguation ? Disambiguation : "none") + "|" +
+               std::to_string(N);
+    });
+    EXPECT_EQ(TranslateText("TForm1", "Open", "menu", 7), "TForm1|Open|menu|7");
+    EXPECT_EQ(TranslateText("TForm1", "Open", "button"), "TForm1|Open|button|-1");
+    EXPECT_EQ(TranslateText("TTableSession", "Open"), "TTableSession|Open|none|-1");
+}
+
+// The locales are tried in order. Any Chinese locale as well as C and POSIX gives zh_TW, and an
+// English one gives en. Other languages are passed over; a list that names nothing else, or
+// nothing at all, gives en.
 TEST_F(Translation, TheLocaleChoosesTraditionalChineseOrEnglish)
 {
     struct TCase {
@@ -72,9 +112,26 @@
         {{"en_GB.UTF-8"}, "en"},    {{"en"}, "en"},            {{"fr_FR", "en_US"}, "en"},
         {{"fr_FR"}, "en"},          {{"de", "zh-TW"}, "zh_TW"}, {{"english"}, "en"},
         {{"cy_GB", "zh_HK"}, "zh_TW"}, {{}, "en"},
+        {{"en_US", "zh_TW"}, "en"}, {{"zh_TW", "en_US"}, "zh_TW"}, {{"fr_FR", "en_GB", "zh_TW"}, "en"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(LanguageForLocales(C.Locales), C.Expected) << (C.Locales.empty() ? "none" : C.Locales.front());
+}
+
+// Each language with a catalogue can be chosen, and its name given as a locale leads back to it.
+// Without a name the user's locale decides; whatever it is, it ends at one of these languages.
+TEST_F(Translation, EachAvailableLanguageCanBeChosenAndTheUsersLocaleGivesOneOfThem)
+{
+    const std::vector<AnsiString> Languages = AvailableLanguages();
+    EXPECT_EQ(std::count(Languages.begin(), Languages.end(), "zh_TW"), 1);
+    EXPECT_EQ(std::count(Languages.begin(), Languages.end(), "en"), 1);
+    for (const AnsiString& Language : Languages) {
+        EXPECT_TRUE(UseLanguage(Language)) << Language;
+        EXPECT_EQ(CurrentLanguage(), Language);
+        EXPECT_EQ(LanguageForLocales({Language}), Language);
+    }
+    ASSERT_TRUE(UseLanguage());
+    EXPECT_EQ(std::count(Languages.begin(), Languages.end(), CurrentLanguage()), 1) << CurrentLanguage();
 }
 
 // The server builds its messages below the Qt edge: they follow the language too.
@@ -118,6 +175,18 @@
     EXPECT_FALSE(UseLanguage("../zh_TW"));
     EXPECT_EQ(CurrentLanguage(), "zh_TW") << "a refused language changes nothing";
     EXPECT_EQ(TranslateText("TZopFileDBNavigator", "Last record"), "最後一筆資料");
+    EXPECT_EQ(OpenFailure(), "沒有指定結構檔（請設定 SchemaFileName）。");
+}
+
+// Without the hook the source comes back although a language is chosen. Choosing that language
+// again sets the hook again, which the tests here need, as each of them ends without a hook.
+TEST_F(Translation, ChoosingTheSameLanguageAgainBringsTheTranslationsBack)
+{
+    ASSERT_TRUE(UseLanguage("en"));
+    EXPECT_NE(SetTranslateHook(nullptr), nullptr);
+    EXPECT_EQ(TranslateText("TZopFileDBNavigator", "確定要刪除資料??"), "確定要刪除資料??");
+    ASSERT_TRUE(UseLanguage("en"));
+    EXPECT_EQ(TranslateText("TZopFileDBNavigator", "確定要刪除資料??"), "Delete the record??");
 }
 
 // The default title "Application" is translated whenever the language changes. Once the program
@@ -125,17 +194,19 @@
 TEST_F(Translation, TheDefaultApplicationTitleFollowsTheLanguageAndAProgramsOwnTitleStays)
 {
     ASSERT_NE(Application, nullptr);
-    const AnsiString Saved = Application->Title();
     Application->SetTitle("Application");
     ASSERT_TRUE(UseLanguage("zh_TW"));
     EXPECT_EQ(Application->Title(), "應用程式");
+    EXPECT_FALSE(UseLanguage("fr"));
+    EXPECT_EQ(Application->Title(), "應用程式") << "a refused language leaves the title";
     ASSERT_TRUE(UseLanguage("en"));
     EXPECT_EQ(Application->Title(), "Application");
     ASSERT_TRUE(UseLanguage("zh_TW"));
     Application->SetTitle("訂單");
     ASSERT_TRUE(UseLanguage("en"));
     EXPECT_EQ(Application->Title(), "訂單") << "a program's own title stays";
-    Application->SetTitle(Saved);
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    EXPECT_EQ(Application->Title(), "訂單") << "in either direction";
 }
 
 TEST_F(Translation, EnglishHasAPluralFormForOneAndForMany)
@@ -146,6 +217,17 @@
     // trailing space in place.
     EXPECT_EQ(FormatText(TranslateText("TForm1", Source, nullptr, 1), {"52", ""}), "1 of 52 rows was not added. ");
     EXPECT_EQ(FormatText(TranslateText("TForm1", Source, nullptr, 2), {"52", ""}), "2 of 52 rows were not added. ");
+    // None takes the plural too.
+    EXPECT_EQ(FormatText(TranslateText("TForm1", Source, nullptr, 0), {"52", ""}), "0 of 52 rows were not added. ");
+}
+
+// Chinese does not tell one from many: only the number differs.
+TEST_F(Translation, ChineseHasTheSameFormForOneAndForMany)
+{
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    const char* Source = "%n of %1 rows were not added. %2";
+    EXPECT_EQ(FormatText(TranslateText("TForm1", Source, nullptr, 1), {"1", ""}), "1 筆資料中有 1 筆沒有加入。");
+    EXPECT_EQ(FormatText(TranslateText("TForm1", Source, nullptr, 2), {"2", ""}), "2 筆資料中有 2 筆沒有加入。");
 }
 
 }  // namespace
